The analyze fuzz target feeds its input to the parser and the line loop only as raw text. Arbitrary bytes are rarely column digits, so most inputs are refused early, and long games, full columns, fours and the full board are seldom reached. Every non-empty input should also exercise a legal game derived from its bytes, along with variations on it: the game in surrounding blanks, each next move that must be refused with its exact reason, and the game with a stray byte in it. The present checks on the raw input must stay.

The entry point turns the bytes into one string, runs CheckParse on it as a single line, and then runs CheckLines on it as a stream. Both compare the tool with the plain grid, which is a good oracle. The weakness is in what reaches that oracle. Apart from blanks around the sequence, carriage returns after it and a lone "-", ParseSequence refuses any character other than 1 to 7, so a line of raw input has to consist of digits before the grid sees even one stone.

That leaves the more interesting properties thinly exercised. The "column is full at move" reason needs at least seven well-formed characters with seven of them in one column. The branch in CheckLines that demands column 0 and score 0 needs 42 legal moves without a four. Coverage feedback may find such inputs in time, but a target should not depend on that luck for the states its checks are written for.

I want every non-empty input to reach the board as well. Each byte picks a column through its value modulo kColumns. The move goes to the first column from there on, wrapping round, where it can legally be played. The game ends when the bytes run out or when no column is left. By construction the resulting sequence is one the tool must accept, so I can assert acceptance outright and not merely agreement with Judge.

The modulo has a convenient property: '1' is 49, which is divisible by 7, so '1' to '7' map to columns 0 to 6. Text that is already a playable sequence therefore plays itself, and any playable digit sequences in a corpus keep their meaning. A separate table from bytes to columns would need more code and give nothing better.

I considered replacing the raw input with the derived game. That would lose the malformed text which the raw path is there to cover, such as control characters, odd blanks and empty lines. I also considered using one leading byte to choose between the two modes, but that would change the meaning of every saved input. Running the game after the two existing calls keeps the current checks exactly as they are and costs only a few short lines per input.

The rule for a legal next move belongs in one place. RefusalOf returns the reason why a column cannot be the next move, or an empty string when the game can go on there. PlayGame uses it to choose moves, and CheckGame uses it to find the moves that must be refused. The order inside it matters: a game of 42 moves is refused for its length before any column is considered, because the tool reports too many moves before it plays any of them. Judge probably follows that order too, and the new comparison of the two texts would expose a difference.

The grid needs two questions answered for this. Full says whether a column has kRows stones, and DropMakesFour tries the stone on a copy and scans for a four. Copying the grid is cheap at this size, and it avoids an undo operation that could itself be wrong. Judge and CheckLines already compare Height with kRows by hand, so I let them ask Full as well, which leaves their results the same.

Take "hello" as an example. Today the letters are no columns, so the raw line is refused and no stone is ever placed. With the new path the values modulo 7 are 6, 3, 3, 3 and 6, which gives the game "74447". The tool must accept it with exactly that text, and it must also accept it with blanks and tabs around it and a carriage return at the end.

The stray byte for the same input is its last character, 'o', placed at index 104 modulo 6, which is 2. The line becomes "74o447", whose fault is at position 3. With a tab in front the fault moves to position 4, because messages count the line as written. That pair pins the position arithmetic on a line that has moves on both sides of the fault.

For "121212" the raw line is accepted today and nothing more follows from it. The new path plays the same six moves and then looks at Red's next one. Column 1 already holds three red stones, so "1212121" must be refused with "four in a row already stands after move 7". For "4444444" the seventh byte finds column 4 full and moves on to column 5, giving "4444445". The extra line "44444454" must then be refused because column 4 is full at move 8.

The stray byte can also be a digit. Then it is not a bad character but a move that hands every later move to the other player, so a four or a full column may turn up in the middle of the line. If it is a blank at the end, the line is simply accepted. I therefore do not assert an outcome for this variation and let Judge decide, as it does for raw text. A newline is harmless too: CheckParse sees it as one bad byte, while the stream splits there and CheckLines judges the pieces.

All the variations also go through CheckLines as one stream. The padded game comes last, so whenever anything before it has been refused, the loop must still number the lines correctly and accept a good line afterwards. Refused lines should need no search, and normally two to four lines are accepted, so at this target's low level the extra cost should stay small.

An empty input needs care. It has no moves, and the tool writes "-" for the empty board, so asserting that the text equals the moves would fail. CheckGame returns at once in that case, because the raw path already passes the empty input to the parser. Any non-empty input yields at least one move, since the first stone can neither meet a full column nor make a four.

What this has to pin down is therefore threefold: a derived game is accepted with its exact text, each impossible next move is refused with its exact reason, and the line loop agrees on all of them together. Every expectation follows from the documented contract of ParseSequence and from checks the target already makes. It needs no new header, and the comment at the top should mention the second use of the bytes.

@@ -5,6 +5,11 @@
 // position the grid reaches with no four standing at any move, and a refused
 // one must be refused for the first fault the grid meets, with the reason the
 // tool prints for it.
+//
+// Arbitrary bytes seldom spell a long game, so the same bytes are then played
+// as one: each picks a column, and moves that cannot stand are passed over.
+// That game must be accepted, every next move it does not allow must be
+// refused, and variations of it go through the same checks as the raw input.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -32,7 +37,17 @@
     int Height(int column) const { return heights_[column]; }
     int Owner(int column, int row) const { return cells_[column][row]; }
 
+    bool Full(int column) const { return heights_[column] == kRows; }
+
     void Drop(int column, int player) { cells_[column][heights_[column]++] = player; }
+
+    // True when a stone of `player` in `column`, which must not be full,
+    // leaves a four standing. Tried on a copy; this grid does not change.
+    bool DropMakesFour(int column, int player) const {
+        Grid next = *this;
+        next.Drop(column, player);
+        return next.AnyFour();
+    }
 
     bool AnyFour() const {
         static constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
@@ -94,7 +109,7 @@
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
         const int column = line[i] - '1';
-        if (e.grid.Height(column) == kRows) {
+        if (e.grid.Full(column)) {
             e.error = "column " + std::to_string(column + 1) + " is full at move " +
                       std::to_string(i + 1);
             return e;
@@ -193,12 +208,93 @@
             FUZZ_CHECK(column == 0 && score == 0);
         } else {
             FUZZ_CHECK(column >= 1 && column <= kColumns);
-            FUZZ_CHECK(e.grid.Height(static_cast<int>(column - 1)) < kRows);
+            FUZZ_CHECK(!e.grid.Full(static_cast<int>(column - 1)));
         }
         FUZZ_CHECK(counted >= 0 && micros >= 0);
     }
     FUZZ_CHECK(nextOut == outLines.size() && nextErr == errLines.size());
     FUZZ_CHECK(status == (errLines.empty() ? 0 : 1));
+}
+
+// A game in progress: its moves as the tool reads them, and the board.
+struct Game {
+    std::string moves;
+    Grid grid;
+
+    int Player() const { return static_cast<int>(moves.size() % 2); }
+};
+
+// Why the tool must refuse `game` with one more move in `column`; empty when
+// the game can go on there.
+std::string RefusalOf(const Game& game, int column) {
+    const std::string move = std::to_string(game.moves.size() + 1);
+    if (game.moves.size() == 42) return move + " moves, more than the 42 cells of the board";
+    if (game.grid.Full(column))
+        return "column " + std::to_string(column + 1) + " is full at move " + move;
+    if (game.grid.DropMakesFour(column, game.Player()))
+        return "four in a row already stands after move " + move;
+    return {};
+}
+
+// Plays one move per byte of the input: in the column the byte picks or, when
+// the game cannot go on there, in the next one to the right, wrapping round,
+// where it can. Stops early when no column is left. The digits 1 to 7 pick
+// their own columns, so a playable sequence plays itself.
+Game PlayGame(const std::string& input) {
+    Game game;
+    for (const char byte : input) {
+        int column = static_cast<unsigned char>(byte) % kColumns;
+        int tried = 0;
+        while (tried < kColumns && !RefusalOf(game, column).empty()) {
+            column = (column + 1) % kColumns;
+            ++tried;
+        }
+        if (tried == kColumns) break;
+        game.grid.Drop(column, game.Player());
+        game.moves += static_cast<char>('1' + column);
+    }
+    return game;
+}
+
+// The game the input plays and variations of it, each as one line and then
+// all of them as one stream.
+void CheckGame(const std::string& input) {
+    if (input.empty()) return;  // no moves: the raw input is the empty board
+    const Game game = PlayGame(input);
+    const std::string& moves = game.moves;
+    std::string lines;
+    const auto check = [&lines](const std::string& line) {
+        const Expected e = Judge(line);
+        CheckParse(line, e);
+        lines += line + '\n';
+        return e;
+    };
+
+    const Expected played = check(moves);
+    FUZZ_CHECK(played.ok && played.text == moves);
+
+    // Every next move that cannot stand, with the reason known from the game.
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string refusal = RefusalOf(game, c);
+        if (refusal.empty()) continue;
+        const Expected refused = check(moves + static_cast<char>('1' + c));
+        FUZZ_CHECK(!refused.ok && refused.error == refusal);
+    }
+
+    // A byte of the input slipped in among the moves: mostly no column at
+    // all, at times a digit that hands every later move to the other player.
+    // The blank in front moves the positions in the messages by one.
+    const std::size_t at = static_cast<unsigned char>(input.front()) % (moves.size() + 1);
+    std::string slipped = moves;
+    slipped.insert(at, 1, input.back());
+    check(slipped);
+    check("\t" + slipped);
+
+    // Last, so that the line loop has to go on after the refused lines.
+    const Expected padded = check(" \t" + moves + "\t \r");
+    FUZZ_CHECK(padded.ok && padded.text == moves);
+
+    CheckLines(lines);
 }
 
 }  // namespace
@@ -209,5 +305,6 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckParse(input, Judge(input));
     CheckLines(input);
+    CheckGame(input);
     return 0;
 }
